The banner tests take the manager's word for whether a banner is on the screen. If its flag and the mediation client disagreed, a banner could stay visible to a player who removed ads while those checks still passed. Please have the banner visibility checks confirm that the manager and the client agree, and say what each one reports when they do not. The tests also cancel a delayed hide but never let one run out. Please cover a permitted delayed show and a delayed hide that nothing interrupts, both before and after they are due.

The visibility checks here all read `AdsManager::IsBannerShowed()`, which is the manager's own record. The player sees what the mediation client shows, and that is a separate state. `MaxSdk` already offers it to tests through `ShownBanner()`, which returns the unit of the banner shown, if there is one. Nothing in the present checks compares the two.

The gap matters most where ads are removed. After `AdsRemovedFlag::SetAdsRemoved()` the test expects the flag to be false, with the message that removing ads hides the banner at once. Suppose the manager cleared its flag there but did not tell the client to hide `ban-a`. The present line would pass, because `IsBannerShowed()` returns false. With the client consulted as well, `ShownBanner()` still holds `ban-a` where no unit is expected, so the check fails.

The delays have a similar hole. The test calls `HideBanner(1)`, follows it at once with `ShowBanner()`, runs 1.5 s and expects the banner to be still shown. That proves the cancellation, but a `HideBanner(float)` that did nothing at all would give the same result. On the show side, the test reaches its single recorded show through `ShowBannerIfLoadedAndNotRemoved` and 0.6 s of running. `ShowBannerIfPermitted` takes a delay of its own, and it deserves a case in which that delay ends with a banner on the screen.

I want one helper on `BannersTest` that takes the expected unit as a `std::optional<std::string>`, with `std::nullopt` for no banner. It succeeds only if the flag equals `unit.has_value()` and the client's unit equals `unit`. Adding a second expectation beside each flag check would also work, but it would repeat the pair at every site and make it easy to forget one half. Returning `::testing::AssertionResult` keeps the reported line at the caller and lets the existing messages stay attached with `<<`. On failure it also reports what the manager says and what the client shows, which tells the reader which side is wrong.

No existing check becomes weaker, since each flag expectation is contained in the helper's condition. In the case without a unit, the expectation becomes that neither side has a banner, next to the checks that no create, show or hide call was recorded. The helper could instead search the call log for the last show or hide, but then the test would have to rebuild the client's state from its calls. `ShownBanner()` gives that state directly.

The uninterrupted case needs a look on each side of both due times. A show asked for with 0.4 s must leave the screen empty after 0.2 s and have `ban-a` on it after a further 0.5 s, which is 0.7 s in total. A hide asked for with 1 s must leave the banner up after 0.5 s and have removed it after another second. The early looks matter, because without them an implementation that ignored the delay and acted at once would pass. The margins are many frames wide, so the checks do not depend on the exact frame in which a delay ends.

I also count the `ShowBanner` calls once at the end of that case and expect one. That covers a delayed show that fires again after the hide, which a look at the screen at a single moment could miss. I leave the number of hide calls out, because the manager may hide the banner for reasons of its own during the start, and that would have to be checked first.

The fixture waits for the first loads before it hands over the manager, so the banner should be filled when these checks expect it. I do not use the helper for a banner that is still waiting for its fill, since the flag and the client may fairly differ there. The change needs nothing from the program beyond what `AdsManager` and `MaxSdk` already declare, and the optional and string types probably arrive through the fixture's headers as they do today.

@@ -13,7 +13,20 @@
 // lets time pass with RunFor(); a further case in the same test begins with NewRun(). Delayed
 // shows and hides need running time, so a test that expects nothing to happen runs longer than the
 // delay before it looks.
-class BannersTest : public AdsFixture {};
+class BannersTest : public AdsFixture {
+ protected:
+  // Succeeds when the manager's flag and the client agree that `unit` is the banner on the screen;
+  // std::nullopt stands for no banner.
+  static ::testing::AssertionResult Showing(const std::optional<std::string>& unit) {
+    const bool flag = AdsManager::IsBannerShowed();
+    const std::optional<std::string> shown = services::MaxSdk::ShownBanner();
+    if (flag == unit.has_value() && shown == unit) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the manager says " << (flag ? "shown" : "hidden")
+                                         << ", the client shows " << shown.value_or("no banner");
+  }
+};
 
 TEST_F(BannersTest, TheBannerIsCreatedOnceAtTheAssetsPositionAsAFixedBannerInItsColour) {
   Remote();
@@ -49,7 +62,7 @@
   EXPECT_TRUE(Calls("CreateBanner").empty());
   EXPECT_TRUE(Calls("ShowBanner").empty());
   EXPECT_TRUE(Calls("HideBanner").empty());
-  EXPECT_FALSE(AdsManager::IsBannerShowed());
+  EXPECT_TRUE(Showing(std::nullopt));
 }
 
 TEST_F(BannersTest, AHideCancelsEitherDelayedShowAndAShowCancelsADelayedHide) {
@@ -65,25 +78,43 @@
   manager.HideBanner();
   Run().RunFor(1);
   EXPECT_TRUE(Calls("ShowBanner").empty()) << "the menu hid it within the delays";
-  EXPECT_FALSE(AdsManager::IsBannerShowed());
+  EXPECT_TRUE(Showing(std::nullopt));
 
   manager.ShowBannerIfLoadedAndNotRemoved("game_banner", 0.5F);
   Run().RunFor(0.6);
   ASSERT_EQ(Calls("ShowBanner").size(), 1U);
-  EXPECT_TRUE(AdsManager::IsBannerShowed());
+  EXPECT_TRUE(Showing("ban-a"));
   // The hide is due in 1 s, but the show that follows at once drops it; 1.5 s of running would
   // otherwise end with the banner hidden.
   manager.HideBanner(1);
   manager.ShowBanner();
   Run().RunFor(1.5);
-  EXPECT_TRUE(AdsManager::IsBannerShowed()) << "the delayed hide was cancelled";
+  EXPECT_TRUE(Showing("ban-a")) << "the delayed hide was cancelled";
   AdsRemovedFlag::SetAdsRemoved();
-  EXPECT_FALSE(AdsManager::IsBannerShowed()) << "removing ads hides it at once";
+  EXPECT_TRUE(Showing(std::nullopt)) << "removing ads hides it at once";
   // With ads removed a later request must not bring the banner back, even once its 0.5 s delay has
   // passed.
   manager.ShowBannerIfLoadedAndNotRemoved("game_banner", 0.5F);
   Run().RunFor(1);
-  EXPECT_FALSE(AdsManager::IsBannerShowed());
+  EXPECT_TRUE(Showing(std::nullopt));
+}
+
+TEST_F(BannersTest, ADelayedShowAndADelayedHideTakeEffectOnceTheirDelayEnds) {
+  Remote();
+  AdsManager& manager = Started();
+  // Each delay is looked at before and after it ends, so acting at once fails as well as never acting.
+  EXPECT_TRUE(manager.ShowBannerIfPermitted("calendar_dialog", 0.4F));
+  Run().RunFor(0.2);
+  EXPECT_TRUE(Showing(std::nullopt)) << "the show is not due yet";
+  Run().RunFor(0.5);
+  EXPECT_TRUE(Showing("ban-a"));
+
+  manager.HideBanner(1);
+  Run().RunFor(0.5);
+  EXPECT_TRUE(Showing("ban-a")) << "the hide is not due yet";
+  Run().RunFor(1);
+  EXPECT_TRUE(Showing(std::nullopt));
+  EXPECT_EQ(Calls("ShowBanner").size(), 1U);
 }
 
 TEST_F(BannersTest, TheHeightIs90OnATabletAnd50Else) {
